When surfaces are drawn with the depth test, PlainDrawBlocks spells out the same nine-value corner record twice, once for a piece cut by the section and once for a whole triangle. A slip in the order of one copy would still compile and would spoil only one kind of surface. State that layout and its depth conversion in one place, with every drawn pixel unchanged.

With a depth buffer in use, PlainDrawBlocks builds a DepthCorners value in two branches. The branch for a section piece reads its positions from the at array and its z values from piece.Corners. The branch for a whole triangle reads its positions from sa, sb and sc, and its z values from PosOf. Apart from these sources, both initialisers do the same thing: six coordinates go in as x, y pairs in corner order, followed by three depths that each pass through TestDepth with the same projection.

The weakness is that all nine values are plain floats in a positional initialiser. If two of them were swapped, or one z were passed without TestDepth, the compiler would have nothing to object to. The mistake would show only in cut surfaces or only in whole ones, depending on which copy it was in. This matters here because the plain frame is what the tests hold against Pipeline, so its code should be easy to check by reading.

I add a small function, DepthCornersOf, beside the other file-local helpers. It takes the three unrounded positions, the three z values of Pos and the projection. I considered passing a MeshTriangle instead, but a section piece has corners that are not mesh points, so that signature would serve only one of the two callers. A single function that also projects the corners would not suit both branches either: the whole triangle uses the stored Screen values through spot, while the piece already has its positions in at. Passing positions and z values leaves those differences with the callers and shares only what is really common. The names sa, sb and sc then have no further use, so the calls to spot go straight into the arguments.

Take a whole triangle whose corners lie at (10.4, 20), (30, 20) and (10.4, 40.5), with z values 0, 200 and 0. In a perspective view with Distance 1000, the present initialiser gives 10.4, 20, 30, 20, 10.4, 40.5 and then the depths 0, 250 and 0, since 1000 x 200 / 800 is 250. The new function receives the same positions and z values and returns the same nine numbers. Without perspective, TestDepth returns z itself, so the depths are 0, 200 and 0 both before and after. A section piece with the same corners gives these results too.

The new function checks nothing, just as the two initialisers check nothing, so which triangles and pieces reach the depth test does not change. The rounded pixels and the colours still go to DrawPieceNearer and DrawSurfaceTriangleNearer as they do now. A test should pin down frames with the depth buffer on, with and without a section across some triangles, and in both projections. Corners at unequal depths are the useful case, because equal depths would hide a swapped pair. The comparison with Pipeline probably covers much of this, but I still have to check that it includes a cut surface in perspective.

@@ -34,6 +34,14 @@
 
 // Does no range check: call it only after HasCorners has accepted the triangle.
 const Vec3f& PosOf(const Mesh& mesh, int32_t index) { return mesh.Points[static_cast<std::size_t>(index)].Pos; }
+
+// The corners of a surface as the depth test takes them: a, b and c are where they project in the
+// drawing area, not rounded to pixels, and za, zb and zc are the z of their Pos.
+DepthCorners DepthCornersOf(const Vec2f& a, const Vec2f& b, const Vec2f& c, float za, float zb, float zc,
+                            const Projection& projection) {
+  return DepthCorners{a.x, a.y, b.x, b.y, c.x, c.y,
+                      TestDepth(za, projection), TestDepth(zb, projection), TestDepth(zc, projection)};
+}
 
 // Screen is relative to DrawOrigin, so the origin is added before rounding. Callers must compare X
 // with kNoPixel before they draw.
@@ -180,15 +188,8 @@
           if (depth.empty()) {
             DrawPiece(frame, WholeFrame(frame), p[0], p[1], p[2], filled, pixel, outlined, outline, piece.Cut, line);
           } else {
-            const DepthCorners q{at[0].x,
-                                 at[0].y,
-                                 at[1].x,
-                                 at[1].y,
-                                 at[2].x,
-                                 at[2].y,
-                                 TestDepth(piece.Corners[0].z, projection),
-                                 TestDepth(piece.Corners[1].z, projection),
-                                 TestDepth(piece.Corners[2].z, projection)};
+            const DepthCorners q = DepthCornersOf(at[0], at[1], at[2], piece.Corners[0].z, piece.Corners[1].z,
+                                                  piece.Corners[2].z, projection);
             DrawPieceNearer(frame, depth.data(), WholeFrame(frame), p[0], p[1], p[2], q, filled, pixel, outlined,
                             outline, piece.Cut, line);
           }
@@ -218,16 +219,8 @@
         const MeshPoint& p = mesh.Points[static_cast<std::size_t>(i)];
         return Vec2f{view.DrawOrigin.x + p.Screen.x, view.DrawOrigin.y + p.Screen.y};
       };
-      const Vec2f sa = spot(t.A), sb = spot(t.B), sc = spot(t.C);
-      const DepthCorners q{sa.x,
-                           sa.y,
-                           sb.x,
-                           sb.y,
-                           sc.x,
-                           sc.y,
-                           TestDepth(PosOf(mesh, t.A).z, projection),
-                           TestDepth(PosOf(mesh, t.B).z, projection),
-                           TestDepth(PosOf(mesh, t.C).z, projection)};
+      const DepthCorners q = DepthCornersOf(spot(t.A), spot(t.B), spot(t.C), PosOf(mesh, t.A).z, PosOf(mesh, t.B).z,
+                                            PosOf(mesh, t.C).z, projection);
       DrawSurfaceTriangleNearer(frame, depth.data(), WholeFrame(frame), a, b, c, q, pixel, outline);
     }
   }
